Theora videos can be coded with 4:2:0, 4:2:2 or 4:4:4 chroma, but CYuvPlanes promises its readers 4:2:0 planes, and Picture hands out whatever the decoder holds. A 4:2:2 or 4:4:4 video therefore opens and decodes without complaint, yet its colours land in the wrong places on the picture. Picture should deliver proper 4:2:0 chroma for those two formats as well, so that such files play with correct colours and callers need no change. Videos that are already 4:2:0 must keep getting the decoder's own planes, without a copy.

Picture calls theora_decode_YUVout and copies the fields of s.yuv straight into out: the three plane pointers, y_stride and uv_stride. Nothing in it looks at the pixel format of the stream. CYuvPlanes is declared as a set of 4:2:0 planes, and it has no field that could tell a reader otherwise, so a reader has to assume chroma at half the width and half the height of the frame.

That assumption holds for most Theora files, but the format also allows 4:2:2, which keeps every chroma row, and 4:4:4, which keeps every row and every column. The legacy decoder returns the chroma planes in the density in which they were coded, and theora_info names that density in pixelformat. For these two formats the pointers are valid and the strides are right, but the samples do not sit where a 4:2:0 reader looks for them.

Take a 640 by 480 stream in 4:4:4. The chroma sample at column 100, row 50 of a 4:2:0 plane should colour the luma pixels at columns 200 and 201, rows 100 and 101. Today a reader that follows out.u and out.uvStride gets the coded sample at column 100, row 50, which belongs to the luma pixel at that same position. The whole picture is thus coloured from the top left quarter of its chroma. In 4:2:2 the columns match, but row 50 is read where rows 100 and 101 are meant, so the colours are stretched to twice their height.

I want to solve this inside Picture. Refusing such files in Open would be shorter, but it turns a playable video into an error. Passing the density on to callers would need a new field in CYuvPlanes and new sampling code in each reader, while the struct already states the layout they rely on. Reducing the chroma here keeps that statement true, and VideoPlayer and the fuzz harness can go on calling Picture as they do.

For the reduction I average instead of picking one sample, because dropping every second row or column makes coloured edges jagged. HalveChroma takes two neighbouring rows and, for 4:4:4, two neighbouring columns. With stepX equal to 1 the left and right indices coincide, so the same sum covers 4:2:2 with each sample counted twice. If the four 4:4:4 samples of a block are 100, 102, 104 and 107, the sum is 413 and the result is 103. If the two 4:2:2 samples are 90 and 101, the sum is 382 and the result is 96, which is their mean rounded up from 95.5.

ChromaStep in CState turns pixelformat into the horizontal step: 2 for 4:4:4, 1 for 4:2:2 and 0 for anything else. Zero means that Picture leaves the fields it has just filled alone, so a 4:2:0 stream still gets the decoder's pointers and its own uv_stride, with no extra work beyond one test. Theora codes frames in whole 16 by 16 macroblocks, so halving the coded width and height loses no column or row, and the second row of each pair always exists.

The reduced planes need storage, which I keep in CState as halfU and halfV. They get their size at the first picture, 320 times 240 or 76800 bytes each for the stream above, and later calls reuse them. Close has to release them. This is more than tidiness: Open may be called again for another file, and a buffer left over from the previous one would have the wrong size or the wrong colours. The rows are packed, so uvStride becomes half the frame width.

The failure path needs care, because out is filled even when theora_decode_YUVout refuses, and VideoPlayer logs an error when Picture returns false and may well go on to use the planes. I therefore reduce only after a success and only when both chroma pointers are set. Otherwise the buffers keep the chroma of the last good picture, or the neutral value 128 when there has been none. The return value still comes from the decoder call alone.

Ownership shifts slightly. For the two denser formats, u and v now belong to the stream object and not to the decoder. They are rewritten only by the next call to Picture and released by Close, so a caller that respects the declared validity until the next decode is safe. Calling Picture twice for the same frame writes the same values again. The comment at the top of the file says that the planes are never copies, so it has to name this exception.

A test should use three short clips of the same scene, one per pixel format. For 4:2:0 it should check that uvStride is the decoder's and that the colours are as before. For the other two it should check that uvStride is half of width and that a patch of strong colour in the lower right corner shows up in the lower right of u and v, since that is precisely the area that readers miss today. Reopening the same object with a clip of another size covers the release in Close.

@@ -3,12 +3,17 @@
  * Open picks the first beginning-of-stream page whose first packet is a Theora header, reads the
  * other two headers, checks the picture size and starts the decoder. Each failure calls Close,
  * which tears down only the stages flagged in CState. After Open, each DecodeNext feeds one packet
- * and Picture exposes the decoded planes. The planes are the decoder's own pointers, not copies.
+ * and Picture exposes the decoded planes. The planes are the decoder's own pointers, not copies,
+ * except for the chroma of 4:2:2 and 4:4:4 streams: it is averaged down to 4:2:0 into buffers of
+ * CState, since CYuvPlanes promises 4:2:0.
  */
 #include "platform/video/TheoraStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/image/ImageDecoders.h"
 #include "platform/os/RegularFile.h"
@@ -19,6 +24,24 @@
 namespace {
 // The number of bytes asked of the sync layer per file read.
 constexpr long kChunk = 0x80000;
+// The chroma value that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Averages a chroma plane of full height down to width × height samples, packed without gaps.
+// stepX is the number of source columns per result column: 2 for 4:4:4, 1 for 4:2:2.
+void HalveChroma(const uint8_t* src, ptrdiff_t srcStride, int stepX, int width, int height, uint8_t* dst) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = src + 2 * y * srcStride;
+        const uint8_t* lower = upper + srcStride;
+        for (int x = 0; x < width; ++x) {
+            // With stepX 1 both columns are the same one, and the sum counts each sample twice.
+            const int left = x * stepX;
+            const int right = left + stepX - 1;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            *dst++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
 }
 
 struct CTheoraStream::CState {
@@ -34,6 +57,15 @@
     // These flags record which stages have been set up, so Close undoes only those.
     bool syncInit = false, streamInit = false, headersInit = false, decoderInit = false;
     int ppMax = 0;
+    // The chroma reduced to 4:2:0; empty until the first picture of a stream that needs it.
+    std::vector<uint8_t> halfU, halfV;
+
+    // Coded chroma columns per 4:2:0 column when the chroma must be reduced, 0 when it need not.
+    int ChromaStep() const {
+        if (info.pixelformat == OC_PF_444) return 2;
+        if (info.pixelformat == OC_PF_422) return 1;
+        return 0;
+    }
 
     // Reads one chunk into the sync layer; false at the end of the file.
     bool ReadChunk() {
@@ -69,6 +101,9 @@
     if (s.streamInit) ogg_stream_clear(&s.stream);
     if (s.syncInit) ogg_sync_clear(&s.sync);
     s.decoderInit = s.headersInit = s.streamInit = s.syncInit = false;
+    // The next stream may have another size, and must not start with this one's colours.
+    s.halfU = std::vector<uint8_t>();
+    s.halfV = std::vector<uint8_t>();
 }
 
 CTheoraStream::EOpen CTheoraStream::Open(const std::string& path) {
@@ -242,6 +277,21 @@
     out.v = s.yuv.v;
     out.yStride = s.yuv.y_stride;
     out.uvStride = s.yuv.uv_stride;
+    if (const int step = s.ChromaStep()) {
+        const int width = out.width / 2, height = out.height / 2;
+        const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // Only the first picture of a stream changes the size.
+        s.halfU.resize(samples, kNeutralChroma);
+        s.halfV.resize(samples, kNeutralChroma);
+        // After a failure the buffers keep the chroma of the last good picture.
+        if (ok && s.yuv.u && s.yuv.v) {
+            HalveChroma(s.yuv.u, s.yuv.uv_stride, step, width, height, s.halfU.data());
+            HalveChroma(s.yuv.v, s.yuv.uv_stride, step, width, height, s.halfV.data());
+        }
+        out.u = s.halfU.data();
+        out.v = s.halfV.data();
+        out.uvStride = width;
+    }
     return ok;
 }
 
